The conversion-loss tests accept wrong results. The count in the loss message is looked up as loose text, so a message reporting 12 characters passes where 2 are expected. The large-input test reads only the message and never compares the converted text, so a character damaged between pieces could go unnoticed there. It also covers only UTF-8 input.

Please make the tests check the exact count, past nine as well. They should also compare the full output of large UTF-8 and UTF-16 conversions, and show that large Shift_JIS text survives conversion in both directions.

The loss message is what tells a user of conv how much of a text did not fit into Shift_JIS, so its tests have to be strict about the number. At present they are not. Each check on the count is a plain substring search, such as err.find("2 characters") compared with std::string::npos, and nothing looks at what stands before the digit.

Take a message that contains "12 characters" where two losses are expected. The present search for "2 characters" finds a match starting at the second digit, so the check passes. With the stricter check the same match is found, but the character before it is the digit 1, so the check fails and prints the message. A message that contains "2 characters" after a space, or at its very start, still passes.

The place of the first loss does not have this weakness. The searched text begins with the word "line" and a space and runs through the closing parenthesis, so both numbers are already delimited. I therefore keep that search as it is and only build its text from the two numbers. Count and place go into one helper, ExpectLosses, because every message check needs both.

I considered matching the whole message instead, but the tests pin only two fragments of it. The rest of the wording is not something these checks settle, and fixing it here would tie the tests to text that a maintainer may want to reword. Refusing a digit just before the number is enough to make the count exact, and it leaves the surrounding words free.

The counts expected now are 4 and 2, both single digits. I want one case with two digits, so that the number is also shown to be right past nine. Twelve copies of é, each on its own line after a leading "a", do this simply. é already becomes one question mark in the lossy UTF-8 text, so the output must be "a" followed by twelve lines of "?", the count must be 12, and the first loss is on line 1 at byte 1, because positions are counted from zero.

The second gap is in PiecesAddUp. It converts more than 2600 KiB of text and receives the result in ours, but no check ever reads ours. A converter that dropped a line at the end of a piece, or wrote one twice, would pass as long as its message was right. For a test about pieces adding up, the converted text is the first thing to compare.

I build the expected bytes from the same parts as the input. Utf8ToCp932 encodes the clean stretches, and a literal "?" stands where each emoji was. Comparing with iconv -c, as the small lossy test does, would also be possible, but then the question marks would have to be taken out of the output first, and that would hide where they fall. Building the bytes directly checks their positions too, and it does not depend on how another program treats a large input.

The input keeps its shape. The line "漢字かな line\n" is 18 bytes in UTF-8, and 2600 KiB is 2662400 bytes, so the division plus one gives 147912 lines, which is the number the present loop reaches. After "abc" the first emoji is on line 147913 at byte 2662419. The second emoji follows another 18489 lines, so the two losses are still far apart.

UTF-16 deserves the same large case, because its positions are counted differently. The small UTF-16 test already shows that the byte number includes the mark, since its first loss is at byte 8. In the large text each line is 20 bytes, so the first loss has to be at byte 2958248, on the same line 147913, and the Shift_JIS output has to equal the UTF-8 one. That conversion probably shares the piece handling with UTF-8, which the comment describes for large inputs in general.

This needs UTF-16 bytes for two more texts, and the test of the nine characters already builds such bytes by hand. I move that loop into Utf16Bytes, which writes the mark and then each unit with the low byte first, and I use it in all three places. The input for the nine characters stays byte for byte the same. Calling it on the text before the first emoji also gives the expected position directly, with the mark included.

A clean large text should get its own test, because a two-byte or three-byte character can straddle the end of a piece. The comment in the present test puts 2600 KiB in the third piece, so a piece is at most 1300 KiB. I use 12000 lines of sixteen copies of "漢字かな", which come to 2316000 bytes in UTF-8 and 1548000 in Shift_JIS. Both are longer than any piece size that fits the comment.

I do not want that test to depend on the exact piece size, so I run it with zero, one and two ASCII letters in front. These shift the text by one byte each time. Wherever a fixed cut falls, at least one of the three texts then has a character across it, in UTF-8 and in Shift_JIS alike, even when another has its newline there. Going to Shift_JIS must give status 0, an empty message and the bytes of Utf8ToCp932. Coming back must give the UTF-8 text again.

On the way back I also append "b", the byte FD and a newline. FD is not a CP932 byte, and the declarations in platform/Cp932.h count it as neither a lead nor a trail byte, so it must become one U+FFFD and leave the newline alone. This puts an undecodable byte after the first piece, and it also shows that the replacement does not disturb the long clean text before it.

The large comparisons use EXPECT_TRUE on string equality and print the two sizes. EXPECT_EQ would print megabytes on failure, and it would also try to work out a line-by-line difference between two multi-line strings, which is very slow at this length. The size is usually enough to tell lost bytes from changed ones. SCOPED_TRACE names the leading letters in the shifted runs, so a failure says which alignment broke. The standard cctype header is the one new include, for std::isdigit.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,32 @@
   }
   std::string dir_;
 };
+
+std::string Repeat(const std::string& s, size_t n) {
+  std::string out;
+  while (n-- > 0) out += s;
+  return out;
+}
+
+// A UTF-8 text as little-endian UTF-16 bytes, the mark first.
+std::string Utf16Bytes(const std::string& utf8) {
+  std::string out = "\xFF\xFE";
+  for (char16_t c : Utf8ToUtf16(utf8)) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+// The message gives the count as a whole number ("12 characters" is not 2)
+// and the place of the first loss.
+void ExpectLosses(const std::string& err, size_t count, size_t line, size_t byte) {
+  const size_t at = err.find(std::to_string(count) + " characters");
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_FALSE(at > 0 && std::isdigit(static_cast<unsigned char>(err[at - 1]))) << err;
+  const std::string place = "line " + std::to_string(line) + " (byte " + std::to_string(byte) + ")";
+  EXPECT_NE(err.find(place), std::string::npos) << err;
+}
 
 std::string Without(std::string s, char c) {
   s.erase(std::remove(s.begin(), s.end(), c), s.end());
@@ -67,12 +94,7 @@
   ASSERT_EQ(Tool("conv utf8-sjis " + File("nine2.txt", nine + "😀"), ours), 1);
   EXPECT_EQ(ours, theirs + "?");
   // And from UTF-16.
-  std::string u16 = "\xFF\xFE";
-  for (char16_t c : Utf8ToUtf16(nine)) {
-    u16 += static_cast<char>(c & 0xFF);
-    u16 += static_cast<char>(c >> 8);
-  }
-  ASSERT_EQ(Tool("conv utf16-sjis " + File("nine16.txt", u16), ours), 0);
+  ASSERT_EQ(Tool("conv utf16-sjis " + File("nine16.txt", Utf16Bytes(nine)), ours), 0);
   EXPECT_EQ(ours, theirs);
   // A search argument holding one finds the Shift_JIS text.
   const std::string hit = File("hit.txt", "x\r\nwave " + theirs.substr(0, 2) + " dash\r\n");
@@ -93,8 +115,7 @@
   ASSERT_EQ(Run("iconv -c -f UTF-8 -t CP932 " + f, theirs), 0);
   EXPECT_EQ(Without(ours, '?'), theirs);
   EXPECT_EQ(ours, "first line\nab?c\nd?e?\nend ?\n");
-  EXPECT_NE(err.find("4 characters"), std::string::npos) << err;
-  EXPECT_NE(err.find("line 2 (byte 13)"), std::string::npos) << err;
+  ExpectLosses(err, 4, 2, 13);
   // Nothing lost: status 0 and no message.
   EXPECT_EQ(Tool("conv utf8-sjis " + File("clean.txt", "漢字\n"), ours, &err), 0);
   EXPECT_EQ(err, "");
@@ -107,28 +128,52 @@
       18);
   EXPECT_EQ(Tool("conv utf16-sjis " + File("l16.txt", u16), ours, &err), 1);
   EXPECT_EQ(ours, "a\nb?c?d");
-  EXPECT_NE(err.find("2 characters"), std::string::npos) << err;
-  EXPECT_NE(err.find("line 2 (byte 8)"), std::string::npos) << err;
-}
-
-// Large inputs go a piece at a time: the count covers them all and the
-// first loss is placed in the whole text, the lines of the pieces before it
-// counted.
+  ExpectLosses(err, 2, 2, 8);
+  // A count of two digits.
+  const std::string twelve = File("twelve.txt", "a" + Repeat("é\n", 12));
+  EXPECT_EQ(Tool("conv utf8-sjis " + twelve, ours, &err), 1);
+  EXPECT_EQ(ours, "a" + Repeat("?\n", 12));
+  ExpectLosses(err, 12, 1, 1);
+}
+
+// Large inputs go a piece at a time: the output is whole, the count covers
+// all pieces and the first loss is placed in the whole text, the lines of
+// the pieces before it counted. The texts are too long to print, so only
+// their sizes are.
 TEST_F(ConvLoss, PiecesAddUp) {
-  std::string big;
-  size_t lines = 0;
-  while (big.size() < (2600u << 10)) {  // the first loss in the third piece
-    big += "漢字かな line\n";
-    ++lines;
-  }
-  const size_t at = big.size() + 3;
-  big += "abc😀\n";
-  big += big.substr(0, 300u << 10) + "😀\n";
+  const std::string line = "漢字かな line\n";
+  const size_t lines = (2600u << 10) / line.size() + 1;  // the first loss in the third piece
+  const std::string head = Repeat(line, lines) + "abc";
+  const std::string tail = "\n" + Repeat(line, lines / 8);
+  const std::string big = head + "😀" + tail + "😀\n";
+  const std::string want = Utf8ToCp932(head) + "?" + Utf8ToCp932(tail) + "?\n";
   std::string ours, err;
   EXPECT_EQ(Tool("conv utf8-sjis " + File("big.txt", big), ours, &err), 1);
-  EXPECT_NE(err.find("2 characters"), std::string::npos) << err;
-  EXPECT_NE(err.find("line " + std::to_string(lines + 1) + " (byte " + std::to_string(at) + ")"), std::string::npos)
-      << err;
+  ExpectLosses(err, 2, lines + 1, head.size());
+  EXPECT_TRUE(ours == want) << ours.size() << " bytes, not " << want.size();
+  // From UTF-16 the same, the place counted from the mark.
+  EXPECT_EQ(Tool("conv utf16-sjis " + File("big16.txt", Utf16Bytes(big)), ours, &err), 1);
+  ExpectLosses(err, 2, lines + 1, Utf16Bytes(head).size());
+  EXPECT_TRUE(ours == want) << ours.size() << " bytes, not " << want.size();
+}
+
+// A character across the end of a piece comes through whole, both ways: the
+// text is shifted a byte at a time so that one falls there.
+TEST_F(ConvLoss, PiecesSplitNoCharacter) {
+  const std::string body = Repeat(Repeat("漢字かな", 16) + "\n", 12000);
+  for (const std::string lead : {"", "a", "ab"}) {
+    SCOPED_TRACE("lead '" + lead + "'");
+    const std::string text = lead + body;
+    const std::string sjis = Utf8ToCp932(text);
+    std::string ours, err;
+    EXPECT_EQ(Tool("conv utf8-sjis " + File("whole.txt", text), ours, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(ours == sjis) << ours.size() << " bytes, not " << sjis.size();
+    // Back again, with a byte after it that is none of CP932's.
+    const std::string want = text + "b\xEF\xBF\xBD\n";
+    EXPECT_EQ(Tool("conv sjis-utf8 " + File("back.txt", sjis + "b\xFD\n"), ours), 0);
+    EXPECT_TRUE(ours == want) << ours.size() << " bytes, not " << want.size();
+  }
 }
 
 TEST_F(ConvLoss, UndecodableBytesBecomeReplacementCharacters) {
